Conversions between wide text and the double-byte charsets depend on iconv knowing the charset name WCHAR_T, which is an extension and not a standard name. With an iconv that lacks it, CP932 or CP949 counts as unconvertible even if the library supports that charset and UTF-32. Such charsets should convert there too, in both directions. Where WCHAR_T is known, results must stay the same.

ThreadDescriptors::get opens a missing descriptor with a single iconv_open call, and the wide side of that call is always kWideCharset, "WCHAR_T". If iconv_open refuses, get returns (iconv_t)-1 and stores no entry. The refusal does not say which of the two names was unknown, so a library that supports CP932 but not the name WCHAR_T looks the same as one without CP932. The code page code checks iconvConvertsBothWays before it uses a charset, so it probably gives up on the page in both cases.

The name is not really needed. The static_assert guarantees a four-byte wchar_t, and the comment above it says that each unit holds one code point, so wide text is simply UTF-32 in the machine's byte order. I can therefore retry with that encoding's own name when the first open fails. I keep WCHAR_T as the first choice, because replacing it outright would put every platform that works today on a different converter for no benefit. The retry runs only when errno is EINVAL, the error for an unsupported conversion. A failure such as running out of memory or descriptors should still come back as it is.

The byte order has to be explicit. Plain "UTF-32" lets the library choose an order and write a byte order mark, and one extra unit would break the rule that each character gives one wchar_t. The name therefore has to be UTF-32LE or UTF-32BE, whichever matches memory. I read this from the first byte of a wchar_t holding 1, which needs no compiler macros and no newer language version. Both directions go through the same helper, so encoding and decoding get the same treatment, and they can safely settle on different names because both names describe the same units.

Take get("CP932", true) on a little-endian machine whose iconv knows CP932 and UTF-32LE but not WCHAR_T. Today it returns (iconv_t)-1. With the retry it returns an open descriptor that writes U+3042 as the bytes 42 30 00 00, which is exactly the wchar_t 0x3042, and the entry is kept for the thread as usual. Where WCHAR_T is known, the first open succeeds and the second name is never tried. For a made-up charset such as "NOPE", both opens are refused and the result is still (iconv_t)-1. The only cost is a second failed open on each request, since failures are not stored.

A test should pin down that an unknown charset is still reported as unconvertible, and that a short CP932 text decodes to one wchar_t per character, with no leading mark, and encodes back to the same bytes. On a library that knows WCHAR_T, those checks only guard the existing behaviour. The retry itself has to be exercised on a platform whose iconv lacks the name.

@@ -40,9 +40,32 @@
   return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// iconv's name for wchar_t text, which holds one code point per unit.
+// iconv's name for wchar_t text, which holds one code point per unit.  The
+// name is an extension that an iconv may lack.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 constexpr const char* kWideCharset = "WCHAR_T";
+
+// The encoding of wchar_t text by its standard name.  The byte order is
+// spelled out because plain UTF-32 may come with a byte order mark.
+const char* wideUtf32Charset() {
+  const wchar_t probe = 1;
+  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  return littleEndian ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Opens a descriptor between charset and wide text, or returns (iconv_t)-1
+// when iconv knows the conversion under neither name of wide text.
+iconv_t openWideDescriptor(const char* charset, bool toWide) {
+  const auto open = [charset, toWide](const char* wide) {
+    return toWide ? iconv_open(wide, charset) : iconv_open(charset, wide);
+  };
+  iconv_t cd = open(kWideCharset);
+  // EINVAL: one of the two names is unknown, perhaps only the wide one.
+  if (!isOpen(cd) && errno == EINVAL) {
+    cd = open(wideUtf32Charset());
+  }
+  return cd;
+}
 
 // The conversion descriptors one thread has opened, by charset and
 // direction; closed when the thread ends.  A descriptor keeps shift state,
@@ -67,7 +90,7 @@
         return entry.cd;
       }
     }
-    iconv_t cd = toWide ? iconv_open(kWideCharset, charset) : iconv_open(charset, kWideCharset);
+    iconv_t cd = openWideDescriptor(charset, toWide);
     if (isOpen(cd)) {
       _entries.push_back({charset, toWide, cd});
     }
